When clear_all discards error messages that a check has already registered, they vanish without a trace, so a check that ends with some other exception hides what it had found. Discarded messages should be reported on standard error with their context, while callers still get an empty registry.

Today `clear_all` is a bare `registry().clear()`, so it behaves the same whether the registry is empty or holds messages. The `check` wrapper calls it when the checked function ends with an exception, then rethrows. That keeps stale messages out of the next report, but whoever investigates the failure never learns which rules the check had already found broken, although these are often the best hint about the state that led to the exception.

I put the trace in `clear_all` itself, because that is where the messages are lost and every caller then benefits. Raising the messages instead would replace the exception already on its way, and returning them would change the declared interface. The existing `string_printer`, `print_ctx` and `print_msg` already turn contexts and messages into text, so I reuse them and write the result to `std::cerr` in one go. The comment on `string_printer` names a single use, so it has to mention the trace as well.

The delicate point is that `clear_all` runs inside a catch block. I therefore take the entries out with `std::exchange` before formatting anything, so the registry is empty whatever happens next. Building a headline can probably throw, for example when a descriptor holds a vertex that has no name, so the formatting sits in a try block that swallows any failure. In that case the trace is lost, but the original exception still goes on.

With an empty registry, nothing is written, before or after. With two messages "a" and "b" of one context, the present code writes nothing. The new code writes "Error.clear_all: 2 registered message(s) dropped", the headline once, and then the messages numbered 1 and 2. The headline is repeated only when the context id changes between neighbouring entries, while the numbering runs through the whole trace so that it matches the count. A test should capture standard error for both cases and check that `errors_ocurred()` is false afterwards. Tests that clear a filled registry will now show this text on standard error.

@@ -9,6 +9,7 @@
  */
 #include "files/error.hpp"
 
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -70,7 +71,7 @@
   return dependence_text(string_of_data(d.src, d.label.src), string_of_data(d.dst, d.label.dst), def);
 }
 
-// A string printer, for the text of a Corvane_error.
+// A string printer, for the text of a Corvane_error and the trace of clear_all.
 class string_printer : public err_printer {
  public:
   // Keeps a reference to the caller's string, which therefore has to outlive the printer.
@@ -127,7 +128,26 @@
   throw Corvane_error(std::move(reports));
 }
 
-void clear_all() { registry().clear(); }
+// Messages dropped here reach no report, so they are traced on standard error.
+void clear_all() {
+  // The registry is emptied first and a failure of the trace is swallowed: `check` calls this
+  // while another exception is on its way, and that one must go on.
+  const std::vector<entry> dropped = std::exchange(registry(), {});
+  if (dropped.empty()) return;
+  try {
+    std::string out = "Error.clear_all: " + std::to_string(dropped.size()) + " registered message(s) dropped\n";
+    string_printer p(out);
+    const error_ctx* last = nullptr;
+    std::int64_t n = 1;
+    for (const entry& e : dropped) {
+      if (last == nullptr || !(*last == e.ctx)) print_ctx(p, e.ctx);
+      last = &e.ctx;
+      print_msg(p, n++, e.loc, e.msg);
+    }
+    std::cerr << out;
+  } catch (...) {
+  }
+}
 
 bool errors_ocurred() { return !registry().empty(); }
 
